After the command name, a mistyped single-dash option such as `-hex` is taken as a file name, so `ostrel save CONFIG -hex` would save into a file called `-hex`. Refuse such words as unknown options and tell commands that take files how to name such a file. A lone `-`, `-h` and option values like `--output -1` must keep working.

ParseArguments treats `--help` and `-h` specially, and then puts any word that does not start with `--` into `parsed.Operands`. A word with one dash therefore never reaches the option lookup. With `save rig.txt -hex`, the operands become `rig.txt` and `-hex`. These are exactly the two operands that save takes, so it accepts `-hex` as its DOC and saves the document there, although the user wanted the hex switch. With `preview rig.txt -strict`, the stray word becomes a second operand, so the complaint is probably about the number of files and not about the mistyped option.

I refuse such a word in ParseArguments, just before the operand branch, because that is where a word is classified and every command passes through it. Checking operands in each command would repeat the rule, and the operand count cannot catch the save case because the count is right. I also don't want to accept `-hex` as another spelling of `--hex`, since that would add a second syntax. The new problem text starts with "unknown option for" and the command's name. A file may really have such a name, so when `command.Operands` is not empty the text also says to write it with `./` in front.

A lone `-` has to remain an operand, so the condition excludes it. `-h` has already been handled by then, and words starting with `--` still go on to the lookup. The value of an option is read together with that option, so `-1` after `--output` should not reach this test as a word of its own. An empty word does not start with a dash and stays an operand. One visible consequence is that `save -hex --help` becomes a usage error, which matches what the comment on `Help` says about unknown options. The comment on `Operands` states the old rule and has to change too.

Under the new lines, `save rig.txt -hex` gives "unknown option for save: -hex (a file of that name is given as ./-hex)", and `save rig.txt ./-hex` still gives two operands. A test should pin down the first with exit code 2 and no file `-hex` written. It should also check that `-` still counts as an operand and that `tune` still takes `--output -1`.

@@ -46,8 +46,8 @@
 // A command's arguments: its operands, and the options given with their values (a switch has
 // the empty value).
 struct Arguments {
-    // Every word not starting with "--", other than -h, in the order given; so "-x" and a lone "-"
-    // count as operands.
+    // Every word that is neither an option nor an option's value, in the order given. A lone "-"
+    // counts as an operand; "-x" does not, so a file of that name has to be given as "./-x".
     std::vector<std::string> Operands;
     // std::less<> lets Has and the other lookups take a string_view without building a
     // std::string.
@@ -87,6 +87,16 @@
         if (argument == "--help" || argument == "-h") {
             parsed.Help = true;
             continue;
+        }
+        // A word with a single dash is a mistyped option, not an operand: "save CONFIG -hex" must
+        // not save the document into a file named "-hex".
+        if (argument.starts_with("-") && !argument.starts_with("--") && argument != "-") {
+            const std::string word(argument);
+            problem = "unknown option for " + std::string(command.Name) + ": " + word;
+            // Only a command that takes operands can have been meant to get a file of that name.
+            if (!command.Operands.empty())
+                problem += " (a file of that name is given as ./" + word + ")";
+            return false;
         }
         if (!argument.starts_with("--")) {
             parsed.Operands.emplace_back(argument);
